The tone synth's mixdown is checked only from song frame 3000, well inside the song. A mixdown that begins at the song's start, which is the ordinary way to export a project, has no check that each rendered frame carries the synth's tone for its own song frame. The synth on the plug-in runtime holds one level throughout, so it cannot reveal a shifted position. Please cover a tone synth mixdown from song frame 0 as strictly as the existing one: both channels, every rendered frame, and the synth taking part in the rounds. The present checks must stay as strict as they are.

The existing test builds a project with the tone synth, renders six rounds from `kStart`, which is 3000, and compares every stereo frame with `TestToneSynthLeft` and `TestToneSynthRight` for that frame's song position. It is a strong check, because the expected value is computed from the frame number and not from a recording. Its weakness is that it starts from a single position, and that position lies inside the song.

Frame 0 deserves its own case. A render from 3000 depends on the seek being carried through to the synth. A render from 0 depends on the clock, the stream and the synth agreeing on where the song begins, without an earlier position to rely on. An error such as an extra first block, or a position that is advanced before the first pull, could appear at the start and remain unseen in a render from 3000.

The runtime synth's test does not fill this gap. Its comment says that every rendered frame holds the synth's level on both sides, scaled alike by the fader and pan. If such a signal arrives one frame or one block late, each sample still has the expected value as long as there is no silence in front. Only a signal whose value follows from the song frame can show a shift, and the tone synth provides one.

The comparison itself needs no new idea. The test first finds the gain by dividing the first left sample whose tone is non-zero by that tone, and requires the magnitude of the gain to be above 0.1. It then holds both channels to the scaled tone within 1e-5. At present these steps are written inside the test body and tied to `kStart` and `kRounds`. I would move them into a fixture helper, `ExpectToneMixdown`, which takes the file name, the start frame and the number of rounds, so that both starts are judged by the same code.

The alternative is to copy the block into a second test. That would be about twenty lines of arithmetic repeated for one changed number, and the two copies could drift apart in tolerance. Another option is to render twice inside the existing test, first from 3000 and then from 0. I prefer a separate test, because a second render would begin with the source and the synth already used, and a failure there could come from the restart and not from the song's start. A fresh fixture keeps the question narrow.

Two sample positions show the difference. In the present test, index `k = 0` belongs to frame 3000 and `k = 10` to frame 3005, so `rendered[10]` is compared with `gain * TestToneSynthLeft(3005)`. With a start of 0, the same indices belong to frames 0 and 5, and `rendered[10]` is compared with `gain * TestToneSynthLeft(5)`. The existing case passes 3000 and 6 to the helper, so its frames, its tolerance and its number of rounds are what they are today.

Now suppose that a render from the song's start delivered the tone one frame late. `rendered[10]` would then hold the scaled tone of frame 4. None of the present checks would notice, because no tone render starts there. The new case compares that sample with frame 5 and fails wherever neighbouring tone values differ by more than the tolerance allows after scaling.

The edge case at frame 0 is a tone that begins at zero, as a sine would. The gain search already handles it, since it skips frames whose tone is exactly 0.0f and takes the first one that is not. If the tone is zero at frame 0, the sample rendered there still has to lie within 1e-5 of zero, so a stray value at the very beginning is caught. A completely silent file leaves the gain at 0 and stops at the 0.1 limit with the message "the mixdown is silent".

The helper also keeps the count of synth passes. It reads `engine.synthPasses` before the render and expects the counter to have grown by at least the number of rounds, so the new case gets this check too. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the existing test goes on to take the synth out of the graph. That test keeps its removal steps after the render. The new test does not repeat them, as its subject is the sound; the fixture's teardown probably releases the node and the rack, and I still have to confirm that.

The comment at the top of the file says that the WAVE file holds the tone at exactly the rendered song frames. I would extend it to mention both kinds of start, so that the description matches what is tested. The new test sits directly after the existing tone test and before the runtime one, and its comment states why a synth of one level cannot replace it.

@@ -2,8 +2,9 @@
 // project's rack (its library loaded from the registration it wrote), wrapped
 // in the program's filter capsule, played by a track whose input is the
 // synth's output, and the project rendered into a WAVE file. The file holds
-// the synth's tone at exactly the rendered song frames. A synth built on the
-// plug-in runtime is heard the same way.
+// the synth's tone at exactly the rendered song frames, whether the render
+// begins inside the song or at its start. A synth built on the plug-in runtime
+// is heard the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,29 @@
         ASSERT_EQ(rendered->size(), std::size_t(2 * kBlock * rounds));
     }
 
+    // `rounds` rounds from song frame `start` rendered into the WAVE file `leaf`, the synth
+    // passing at least once a round. The track's fader and pan scale both sides alike; whatever
+    // that gain, every frame is the tone synth's tone for its own song frame.
+    void ExpectToneMixdown(const char* leaf, std::int32_t start, int rounds) {
+        const int passesBefore = engine.synthPasses;
+        std::vector<float> rendered;
+        ASSERT_NO_FATAL_FAILURE(RenderMixdown(leaf, start, rounds, &rendered));
+        EXPECT_GE(engine.synthPasses - passesBefore, rounds);
+        float gain = 0.0f;
+        for (std::size_t k = 0; k < rendered.size() && gain == 0.0f; k += 2) {
+            const float tone = TestToneSynthLeft(start + static_cast<std::int64_t>(k / 2));
+            if (tone != 0.0f)
+                gain = rendered[k] / tone;
+        }
+        ASSERT_GT(std::fabs(gain), 0.1f) << "the mixdown is silent";
+        for (std::size_t k = 0; k < rendered.size(); k += 2) {
+            const std::int64_t frame = start + static_cast<std::int64_t>(k / 2);
+            ASSERT_NEAR(rendered[k], gain * TestToneSynthLeft(frame), 1e-5) << "frame " << frame;
+            ASSERT_NEAR(rendered[k + 1], gain * TestToneSynthRight(frame), 1e-5)
+                << "frame " << frame;
+        }
+    }
+
     platform::DynamicLibrary library;
     std::unique_ptr<CSynthRack, SrRackDestroyer> rack;
     std::int32_t nodeId = -1;
@@ -131,26 +155,7 @@
 
 TEST_F(SynthRenderTest, ASynthFedTrackIsHeardInTheMixdownAtTheRenderedFrames) {
     ASSERT_NO_FATAL_FAILURE(BuildSynthProject(CLSID_TestToneSynth));
-    constexpr std::int32_t kStart = 3000;
-    constexpr int kRounds = 6;
-    const int passesBefore = engine.synthPasses;
-    std::vector<float> rendered;
-    ASSERT_NO_FATAL_FAILURE(RenderMixdown("synth-mixdown.wav", kStart, kRounds, &rendered));
-    EXPECT_GE(engine.synthPasses - passesBefore, kRounds);
-    // The track's fader and pan scale both sides alike; whatever that gain,
-    // every frame is the synth's tone for its own song frame.
-    float gain = 0.0f;
-    for (std::size_t k = 0; k < rendered.size() && gain == 0.0f; k += 2) {
-        const float tone = TestToneSynthLeft(kStart + static_cast<std::int64_t>(k / 2));
-        if (tone != 0.0f)
-            gain = rendered[k] / tone;
-    }
-    ASSERT_GT(std::fabs(gain), 0.1f) << "the mixdown is silent";
-    for (std::size_t k = 0; k < rendered.size(); k += 2) {
-        const std::int64_t frame = kStart + static_cast<std::int64_t>(k / 2);
-        ASSERT_NEAR(rendered[k], gain * TestToneSynthLeft(frame), 1e-5) << "frame " << frame;
-        ASSERT_NEAR(rendered[k + 1], gain * TestToneSynthRight(frame), 1e-5) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToneMixdown("synth-mixdown.wav", 3000, 6));
 
     // Removed from the graph and the rack, the synth leaves nothing of its
     // library in use: the capsule's graph let go of every reference.
@@ -162,6 +167,13 @@
     auto canUnload = library.function<HRESULT (*)()>("DllCanUnloadNow");
     ASSERT_TRUE(canUnload);
     EXPECT_EQ(canUnload(), S_OK);
+}
+
+// From the song's start the first rendered frame is the synth's frame 0. A synth of one level
+// cannot show a shifted position; the tone can, since its value follows from the song frame.
+TEST_F(SynthRenderTest, ASynthFedTrackIsHeardInAMixdownFromTheSongStart) {
+    ASSERT_NO_FATAL_FAILURE(BuildSynthProject(CLSID_TestToneSynth));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneMixdown("synth-start-mixdown.wav", 0, 6));
 }
 
 // The runtime's synth runs in its in-place wrapper filter in the capsule: every rendered frame
